Messages in the picture's message column are printed on one row whatever their length. A long one runs past the right edge of a narrow window or underneath the values panel, so the end of an error or protection message can be lost.

Such a message should continue on further rows, slightly indented, between words where possible and inside a word that is too long by itself. Messages that already fit must look as they do today. Where the view or the panel leaves less than 100 pixels (at 96 DPI) for the column, that limit should not cause wrapping. The returned message list stays unwrapped.

The message loop takes each entry of `Result.Msg`, picks a colour from the first character, and prints the remaining text with `C.DrawTextAt(10, y, text)`. It then moves `y` down by `CN.TextHeight(text) + 4`. The height of the text is measured, but its width is not. Nothing in the loop compares the text with `VP.DrawWidth` or with the values panel, so a long message simply continues to the right until it is cut off or covered.

The messages are worth reading to the end. The erroneous-bike line has the travel position as its last part, which is exactly what disappears first in a narrow window. The texts also come from the language handler, so their length depends on the chosen language and I cannot keep them short at the source. The font size follows the monitor's DPI, which makes the same sentence wider in pixels on a dense screen.

Here is an example at 96 DPI, with a view 400 pixels wide, text 16 pixels high and a message 500 pixels wide. Today the message starts at x = 10 and ends at 510, so the last 110 pixels lie outside the view, and the next message stands at y = 30. With the new code the first row may reach x = 390, which gives it 380 pixels. The remainder goes on a second row at y = 30 that starts at x = 22 and may also reach 390. If two rows are enough, the next message starts at y = 50.

The second obstacle is the values panel. The view state carries its screen area as `KeepClear`, and that header says dimension labels always keep clear of it. The message column should respect the same area. I only treat the panel as a limit for rows that it overlaps vertically, because a row below the panel has the full width again.

Take a panel at x = 250, y = 0, 150 wide and 60 high in the same view. Rows at tops 10, 30 and 50 overlap it and end at x = 240, ten pixels before the panel. A row at top 70 may reach 390 again. The limit therefore depends on `y`, and this is why I compute it for each row while printing. Splitting every message into rows of one fixed width beforehand would either waste the space below the panel or run into it.

I considered shrinking the font or shortening the text with an ellipsis. A smaller font makes the message harder to read and still has no guarantee of fitting. An ellipsis drops the end of the sentence, which is the very loss I want to prevent. Moving the rows elsewhere would break the column's habit of starting at the top left.

I also do not want to split the strings inside `Result.Msg`. The list is part of the result that `DrawQuivertC` returns, and its entries carry their kind in the first character. If it held rows, a caller would get different entries depending on the window width. Wrapping at print time keeps the list as it is, and the loop still walks it entry by entry.

For the break positions I use Qt's `QTextBoundaryFinder` instead of searching for blanks. Its line type knows the break opportunities of scripts that write no blanks between words, which matters for translated texts. If not even the first such part fits, the code falls back to grapheme boundaries and cuts inside the word, so a combined character is not torn apart. Each candidate is measured without its outer blanks, because a blank at the end of a row should not push a word to the next one.

The loop has to end for any input. Each wrapped row consumes at least one boundary, so the rest gets shorter. If no grapheme fits at all, the function stops wrapping and prints the rest on one row. A text that only exceeds the width because of trailing blanks leaves nothing after its first row. In that case the function returns at once and does not add an empty row.

Very little space needs a decision of its own. In a tiny preview, wrapping would give a column with a letter or two per row, which is worse than the present picture. I set a minimum of 100 pixels at 96 DPI, scaled by `ScaleToCurrentMonitorDPI` like the font. If the view offers less than that, the message stays on one row. If the panel leaves less than that before it, the panel is ignored and only the view's edge counts. The minimum is measured from the column's margin and not from the indented start, because otherwise a view just above the minimum would wrap the first row and then give up on the second.

Continuation rows are indented by 12 pixels. Two messages of the same kind have the same colour, so without an indent a reader could not tell where one ends and the next begins. The colour is set once before a message is printed, and its rows share it. I assume `DrawTextAt` leaves the canvas colour alone, which is probable because an entry of an unknown kind already relies on the colour set before it.

A message that fits takes the same path as before: one call at x = 10 with the unmodified text, followed by the measured height plus 4. An entry that consists of its kind character alone also still prints its empty text and advances. I keep those numbers as named constants, since the margin now applies on the right and beside the panel too. The one trade-off is that wrapped messages make the column taller, which I accept because it only happens where text would otherwise run past the column's right limit.

The project window, the exports and the tests all draw through `DrawQuivertC`, so they all get the same wrapping. I apply it to vector canvases as well, since a text that leaves the page is no better there. One thing still has to be checked: an export probably passes an empty `KeepClear`, but if it hands over the window's area, a message could wrap beside a panel that is not in the exported picture.

A test can pin this down with a recording canvas and a bike with an error. In a wide view the message should appear as one text at (10, 10) if it is the first entry. In a view narrower than the text, but above the minimum, there should be several texts, the later ones at x = 22. Each should end at or before the view width minus 10, and the words joined together should give the original message. Further cases are a `KeepClear` area that limits only the rows beside it, a view below the minimum that keeps one row, and an unchanged `Msg` list in the result.

@@ -4,10 +4,15 @@
  * drawn, saves the bike fields it will change, prepares geometry and view, and then lets Layers
  * paint from back to front. Ghost bikes are nested passes on the same canvas; they take switches
  * and viewport from the window's own view but write into a scratch result. The point tables are
- * filled after the view is set up, because they are computed with its viewport.
+ * filled after the view is set up, because they are computed with its viewport. The message column
+ * is printed near the end of the own pass; a message too long for the room beside the values panel
+ * or the view's edge is wrapped there, while the result keeps it in one piece.
  */
 #include "bikepicture/bike_drawing.h"
 
+#include <QRect>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +38,15 @@
 // with the first colour.
 constexpr std::array<TColor, 5> kGhostColors{0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
 constexpr TColor kRed = 0x0000FF;
+
+// The message column in pixels: its distance from the view's edges and from the values panel, the
+// shift of the second and later rows of one message, and the space between two rows.
+constexpr int kMessageMargin = 10;
+constexpr int kMessageIndent = 12;
+constexpr int kMessageRowGap = 4;
+// With less room than this, at 96 pixels per inch, a message is not wrapped: a column of single
+// letters would be no easier to read.
+constexpr int kMinMessageWidth = 100;
 
 // lrint follows the current rounding mode, by default halves to the even number: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -92,6 +106,10 @@
   bool DrawGhosts(const TGhostBikes& Ghosts);
   void DrawPictures(TBikeDrawContext& C, bool SelectedOne);
   void Messages(TBikeDrawContext& C);
+  // Prints one message from Top on, in as many rows as it needs; gives the top of the next message.
+  int DrawMessage(TBikeDrawContext& C, const QString& Text, int Top);
+  // The x that a message row of this height at Top must not pass.
+  int MessageRight(int Top, int Height) const;
   bool WheelDragged() const { return Own.WheelMoving; }
 
   TDrawing& CN;
@@ -344,8 +362,59 @@
     if (!Bike.Images[size_t(i)].Selected) DrawProjectImage(C, i, 0, g, 255);
 }
 
+// End of the longest leading part of Text that stops at a boundary of the given type and is, without
+// its outer blanks, at most Width pixels wide in the current font; 0 when the first part is too wide.
+int FittingEnd(const TDrawing& CN, const QString& Text, int Width, QTextBoundaryFinder::BoundaryType Type) {
+  QTextBoundaryFinder finder(Type, Text);
+  int fit = 0;
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (CN.TextWidth(Text.left(end).trimmed()) > Width) break;
+    fit = static_cast<int>(end);
+  }
+  return fit;
+}
+
+// The values panel limits only the rows it stands beside; below it a row has the whole view again.
+// A panel that leaves too little room before it is ignored, as there is nothing to wrap into.
+int TBikePass::MessageRight(int Top, int Height) const {
+  const int edge = VP.DrawWidth - kMessageMargin;
+  const QRect& panel = Own.KeepClear;
+  const bool beside = !panel.isEmpty() && Top < panel.y() + panel.height() && Top + Height > panel.y();
+  const int beforePanel = panel.x() - kMessageMargin;
+  if (!beside || beforePanel - kMessageMargin < Own.ScaleToCurrentMonitorDPI(kMinMessageWidth)) return edge;
+  return std::min(edge, beforePanel);
+}
+
+// Each row starts below the height of the one before: with text 16 high, the rows stand at 10, 30
+// and 50, whether they belong to one message or to three.
+int TBikePass::DrawMessage(TBikeDrawContext& C, const QString& Text, int Top) {
+  const int minWidth = Own.ScaleToCurrentMonitorDPI(kMinMessageWidth);
+  int left = kMessageMargin;
+  QString rest = Text;
+  for (;;) {
+    // Asked again for every row, because the panel may end between two of them.
+    const int right = MessageRight(Top, CN.TextHeight(rest));
+    if (right - kMessageMargin < minWidth || CN.TextWidth(rest) <= right - left) break;
+    rest = rest.trimmed();
+    int end = FittingEnd(CN, rest, right - left, QTextBoundaryFinder::Line);
+    // A single word wider than the row is cut between two characters.
+    if (end == 0) end = FittingEnd(CN, rest, right - left, QTextBoundaryFinder::Grapheme);
+    if (end == 0) break;
+    const QString row = rest.left(end).trimmed();
+    C.DrawTextAt(left, Top, row);
+    Top += CN.TextHeight(row) + kMessageRowGap;
+    rest = rest.mid(end);
+    // Only outer blanks had made the text too wide.
+    if (rest.isEmpty()) return Top;
+    left = kMessageMargin + kMessageIndent;
+  }
+  C.DrawTextAt(left, Top, rest);
+  return Top + CN.TextHeight(rest) + kMessageRowGap;
+}
+
 // Adds the protection and error lines, then prints everything gathered during the pass. A shock
-// error is reported only when the bike itself has no error.
+// error is reported only when the bike itself has no error. Wrapping happens while printing, so
+// Result.Msg keeps one entry per message.
 void TBikePass::Messages(TBikeDrawContext& C) {
   TLanguageHandler* lng = GetLanguageHandler();
   if (Bike.Protection != plNone)
@@ -356,7 +425,7 @@
   else if (Bike.ShockError)
     Result.Msg.append(QLatin1Char('E') + lng->GetString(QStringLiteral("ShockErroneous")));
   CN.SetFontSize(Own.ScaleToCurrentMonitorDPI(12));
-  int y = 10;
+  int y = kMessageMargin;
   for (const QString& line : Result.Msg) {
     // front() needs a non-empty string, hence the test. The kind character only picks the colour
     // and is cut from the printed text.
@@ -368,10 +437,7 @@
       CN.SetColorSolid(0x000080);
     else if (kind == QLatin1Char('W'))
       CN.SetColorSolid(0x808080);
-    C.DrawTextAt(10, y, text);
-    // The next line starts below the height of this one: with text 16 high, the lines stand at 10,
-    // 30 and 50.
-    y += CN.TextHeight(text) + 4;
+    y = DrawMessage(C, text, y);
   }
 }
 
